The history tests leave two gaps in what undo and redo can reach. The default depth test only counts the steps that undo takes back, so a history that dropped the wrong steps could still pass, and it never goes forward again. There is also no case where the user undoes part of the way, takes a new action, and then expects the earlier steps to remain. I want the tests to check the exact inputs, told apart by rod count, in both directions for these cases, and the existing depth checks to stay as strict as they are.

The weak spot is the end of `DepthIsBounded`. The test records sixty steps in `full`, from `Inputs(1)` up to `Inputs(61)`, and then undoes from 61 in a `while` loop that increments `undone`. The only expectation after that loop is that `undone` equals `kDefaultDepth`. The loop reads `back->Number` merely to build the next inputs and never compares it with anything.

That count misses the more interesting half of the rule, which is that the oldest steps go first. With a default depth of 50, a correct history gives back rod counts 60 down to 11. A history that kept its first fifty steps and refused the later ones would give back 50 down to 1, and `undone` would be 50 in both cases. Under the present lines the two behaviours look the same. Once the numbers themselves are compared, the second one fails at the first element, because 50 is not 60.

The `history(3)` part just above does compare numbers, with one loop for undo expecting 5, 4, 3 and one for redo expecting 4, 5, 6. It is stricter, but the two loops are nearly identical, and a third and fourth copy for the default depth would make the test hard to read. What all of them need is the same thing: take one kind of step until it yields nothing, and report the rod counts along the way.

So I introduce a helper, `WalkAll`, which takes the history, a pointer to either `Undo` or `Redo`, and the inputs the window holds at the moment. It returns the sequence of `Number` values. Both member functions take a `const TEarthingInput&` and return an optional, so a single pointer type covers them and I avoid writing two helpers that differ in one word. A boolean or an enum for the direction would work too, but naming the function at the call says more. The helper updates `now` in place, so a redo walk can start exactly where the undo walk ended.

Moving the `history(3)` loops onto the helper must not weaken them. The walk ends only when the step yields no value, so comparing the whole vector with 5, 4, 3 covers the three present steps, their order, and the empty result that the explicit `std::nullopt` line checks today. The redo comparison with 4, 5, 6 works in the same way, and the `CanRedo` check that follows stays where it is. The walk also feeds back the full inputs it received instead of rebuilding them from the number, which is closer to what a window would do.

For the default depth I fill a vector of `kDefaultDepth` elements with `std::iota`. Filling it through reverse iterators from `oldest`, which is 61 minus the depth and therefore 11 today, gives 60 down to 11. Filling it forwards from `oldest + 1` gives 12 up to 61, which is what redo should bring back. Deriving `oldest` from the constant means the expectation follows a modest change of the default, as the present count does, so long as the depth does not exceed the sixty recorded steps.

The other gap is a new action taken partway through the history. `Record` is documented to make the inputs before the action the next undo step and to leave nothing to redo. It should therefore discard the undone steps but leave the earlier ones alone. An implementation that cleared both sides would break a common way of working, so this deserves a case of its own.

In that case I record four steps from 1 to 5, undo twice to reach 3, and then record an action from 3 to 9. The undo side at that point holds 1, 2 and 3, while 4 and 5 are gone. Undoing everything from 9 must give 3, 2, 1, and redoing everything must give 2, 3, 9. Finally I compare `now` with `Inputs(9)` as a whole, so that the round trip is checked on every field and not just on the rod count.

There is one risk in walking until the end: if `Undo` ever returned a step without removing it, the walk would not terminate. The present `while` loop over `full` has the same property, but the bounded loops over `history` do not. I accept that, because a hang would still expose such a defect, and a cap on the number of steps would complicate the helper for little gain.

I leave out a history of depth zero, since the declared interface does not say what it should do and a test would be inventing the answer. The new code needs `<numeric>` for `std::iota` and `<vector>` for the sequences. Everything else comes from what the tests already use, and the history class itself does not have to change.

@@ -4,6 +4,8 @@
 #include "worked_examples.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,19 @@
     in.Number = number;
     in.TopLayer = std::move(top);
     return in;
+}
+
+using TStep = std::optional<TEarthingInput> (TInputHistory::*)(const TEarthingInput&);
+
+// Takes `step`, Undo or Redo, from `now` until it has nothing more to bring back, and gives the rod
+// counts it went through. `now` ends as the inputs brought back last.
+std::vector<int32_t> WalkAll(TInputHistory& history, TStep step, TEarthingInput& now) {
+    std::vector<int32_t> numbers;
+    while (const std::optional<TEarthingInput> next = (history.*step)(now)) {
+        now = *next;
+        numbers.push_back(now.Number);
+    }
+    return numbers;
 }
 
 TEST(InputHistory, UndoAndRedoWalkTheStepsBothWays) {
@@ -34,6 +49,22 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(c), std::nullopt);
     EXPECT_EQ(history.Undo(c), b);
+}
+
+// A new step taken midway replaces the undone steps and keeps the ones before it.
+TEST(InputHistory, NewStepMidwayKeepsTheEarlierOnes) {
+    TInputHistory history;
+    for (int32_t n = 1; n <= 4; ++n)
+        history.Record(Inputs(n), Inputs(n + 1));
+    ASSERT_EQ(history.Undo(Inputs(5)), Inputs(4));
+    ASSERT_EQ(history.Undo(Inputs(4)), Inputs(3));
+    history.Record(Inputs(3), Inputs(9));
+    EXPECT_FALSE(history.CanRedo());
+
+    TEarthingInput now = Inputs(9);
+    EXPECT_EQ(WalkAll(history, &TInputHistory::Undo, now), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(WalkAll(history, &TInputHistory::Redo, now), (std::vector<int32_t>{2, 3, 9}));
+    EXPECT_EQ(now, Inputs(9));
 }
 
 // Typing between the steps is no step of its own: undo leaves the typed inputs for redo.
@@ -74,32 +105,22 @@
     TInputHistory history(3);
     for (int32_t n = 1; n <= 5; ++n)
         history.Record(Inputs(n), Inputs(n + 1));
-    int32_t now = 6;
-    for (int32_t expected : {5, 4, 3}) {
-        const std::optional<TEarthingInput> back = history.Undo(Inputs(now));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->Number, expected);
-        now = back->Number;
-    }
-    EXPECT_EQ(history.Undo(Inputs(now)), std::nullopt);
-    for (int32_t expected : {4, 5, 6}) {
-        const std::optional<TEarthingInput> forward = history.Redo(Inputs(now));
-        ASSERT_TRUE(forward);
-        EXPECT_EQ(forward->Number, expected);
-        now = forward->Number;
-    }
+    TEarthingInput now = Inputs(6);
+    EXPECT_EQ(WalkAll(history, &TInputHistory::Undo, now), (std::vector<int32_t>{5, 4, 3}));
+    EXPECT_EQ(WalkAll(history, &TInputHistory::Redo, now), (std::vector<int32_t>{4, 5, 6}));
     EXPECT_FALSE(history.CanRedo());
 
     TInputHistory full;
     for (int32_t n = 1; n <= 60; ++n)
         full.Record(Inputs(n), Inputs(n + 1));
-    int32_t undone = 0;
-    now = 61;
-    while (const std::optional<TEarthingInput> back = full.Undo(Inputs(now))) {
-        now = back->Number;
-        ++undone;
-    }
-    EXPECT_EQ(undone, static_cast<int32_t>(TInputHistory::kDefaultDepth));
+    const int32_t oldest = 61 - static_cast<int32_t>(TInputHistory::kDefaultDepth);
+    std::vector<int32_t> expected(TInputHistory::kDefaultDepth);
+    now = Inputs(61);
+    std::iota(expected.rbegin(), expected.rend(), oldest); // from 60 down to the oldest kept
+    EXPECT_EQ(WalkAll(full, &TInputHistory::Undo, now), expected);
+    std::iota(expected.begin(), expected.end(), oldest + 1); // and up to 61 again
+    EXPECT_EQ(WalkAll(full, &TInputHistory::Redo, now), expected);
+    EXPECT_FALSE(full.CanRedo());
 }
 
 } // namespace
